The interstitial and rewarded ad reports are wired by seven hand-written event names, formats and result words spread over six near-identical handlers in Start, plus the banner. A misspelt word in one of them would quietly split a report, and checking the ad flow means comparing the handlers one by one. The level start and level finish reports likewise each spell out the level name and count separately. I would like the interstitial and rewarded steps to be readable as one overview, and the two level reports to share their common part. What is sent must stay identical: names, parameters, their order and values.

Start subscribes to seven events of AdSystem, and each subscription is a lambda that calls OnAd with literals. Six of those lambdas belong to interstitial and rewarded ads and differ only in which event they follow, which name they send, which format they state and which result word they choose. The seventh is the banner. The differences are pure data, but they are buried in subscription boilerplate.

That matters because these strings are the product of this code. "video_ads_watch" is typed three times, "video_ads_started" twice and "video_ads_available" twice, and "interstitial" and "rewarded" appear three times each. The compiler accepts any spelling, so a slip in one lambda still builds and runs. It would only show up later as a report with a hole in it.

The level records have a smaller version of the same problem. OnLevelStarted and OnLevelFinished both write out "level_name" from LevelID and "level_count" from LevelCount. The two records are presumably matched against each other by these fields, so the pair should come from one place rather than agree by coincidence.

My approach is to describe the ad steps as rows of constant tables next to the existing helpers in the unnamed namespace, and to let Start walk over them. A row holds a pointer to the AdSystem member that raises the event, followed by the event name, the ad type and the result. The event members of AdSystem are public, so a pointer to member can name them, and the rows can be constexpr.

Two tables are needed because there are two kinds of event. InterstitialStarted, InterstitialWatched and RewardedStarted carry only a placement, so their result is fixed. InterstitialRequested, RewardedRequested and RewardedWatched also carry a bool, which chooses between two results. These are different types, engine::Event<std::string> and engine::Event<std::string, bool>. A single table would need a variant or an unused column, and either would be harder to read than two short lists.

I considered keeping the lambdas and only replacing the literals with constants. That protects the spelling, but it leaves six blocks of wiring to compare, and pairing the wrong event with the wrong constant stays just as easy to overlook. In a table, the event and the words it produces sit on one line, and neighbouring rows line up. I still introduce constants for the three event names and three ad types, because the rows and the banner share them.

The banner stays outside the tables. BannerWatched passes no arguments at all, so the placement "main_scene" is supplied by this code and not by the event. A third table with a single row would add a type for no gain. It keeps its own subscription, but takes its event name and ad type from the same constants as the rows.

The parameters move into small builders. AdParams makes the four ad entries in their present order: ad_type, placement, result, connection. LevelParams makes the level name and count. LevelFinishParams starts from LevelParams and then sets result and time. EventParams keeps its entries in the order they were put in, so setting these two afterwards leaves them third and fourth, where they are now.

Take RewardedWatched raised with the placement "upgrade" and false. Today the lambda calls OnAd with "video_ads_watch", "rewarded", "upgrade" and "canceled". With the table, the RewardedWatched row provides "video_ads_watch" and "rewarded", and the false flag selects ResultIfFalse, which is "canceled". OnAd therefore gets the same four arguments, and the record also carries the connection state read at that moment. With true, both forms choose "watched".

For a level, suppose LevelID(true) gives "[7]World_Tower", LevelCount gives 12 and 42 whole seconds have passed. The present initializer produces level_name "[7]World_Tower", level_count 12, result "win" and time 42. LevelFinishParams receives win as true and seconds as 42, and produces the same four entries in the same order. For a change of world, win is false, so LevelID(false) is asked and the result is "change_world", as it is now.

Exceptions need care, because LevelID throws when there is no level. The builders are called inside the lambdas passed to Guarded, exactly where the initializers stand today, so a throw still discards the whole record before SendAppMetricaEvent runs. In OnLevelStarted, the assignment to m_StartLevelTime stays ahead of the call that builds the parameters, so a failed start record still leaves the right start time for the finish. AdParams also reads the reachability inside Guarded.

The lambdas in the loops capture the row by value. The tables have static storage, so a reference would survive too, but a copy of a few pointers spares the reader from having to work that out. Subscriptions are now made in table order instead of format by format. Since each of the six handlers listens to a different event, no two of them can change places within a raise, and the subscriptions still end up in m_Subscriptions.

Nothing changes for callers. OnAd keeps its signature, the forceSend arguments stay true for the level records and false for ads, and no other class has to know about the tables. The comment at the top should mention where the ad steps and the parameter builders now live, since someone looking for an event name will no longer find it in Start. The remark about the level index having moved on after a win belongs with LevelFinishParams, because that is where the win flag is passed on.

A test should raise each of the six events, using both values of the flag where there is one, and compare the complete record: name, entries and order. EventParams supports equality, so a whole record can be checked at once. That catches a row tied to the wrong event, which is a mistake a table still allows when two events have the same type. The banner record, a level start, a win and a change of world deserve the same whole-record check, and so does a start without a level, which must send nothing.

@@ -4,7 +4,9 @@
  * end in SendAppMetricaEvent, which hands the record to the SDK or, while m_AppMetricaInitialized
  * is false, queues it. The SDK's ready notification opens that gate through ReportStep, which
  * sends the queue before its own step. Building a record can throw, as LevelID does without a
- * level, so the handlers work inside Guarded and such a record is dropped whole.
+ * level, so the handlers work inside Guarded and such a record is dropped whole. The ad steps that
+ * name a placement are listed as table rows below, next to the builders of the ad and level
+ * parameters.
  */
 #include "game/services/AnalyticSystem.h"
 
@@ -33,6 +35,64 @@
 bool Connected() { return engine::Platform::Current().Reachability() != engine::NetworkReachability::NotReachable; }
 
 double GameClock() { return engine::Time::Current().Now(); }
+
+// The words the ad records share. An event name tells the step and the ad type tells the format;
+// reports are read by these strings, so each is spelled once.
+constexpr const char* AdAvailable = "video_ads_available";
+constexpr const char* AdStarted = "video_ads_started";
+constexpr const char* AdWatch = "video_ads_watch";
+constexpr const char* InterstitialAd = "interstitial";
+constexpr const char* RewardedAd = "rewarded";
+constexpr const char* BannerAd = "banner";
+
+// A step whose event carries only the placement: its result is always the same.
+struct AdStep {
+    engine::Event<std::string> AdSystem::*Source;
+    const char* EventName;
+    const char* AdType;
+    const char* Result;
+};
+
+constexpr AdStep AdSteps[] = {
+    {&AdSystem::InterstitialStarted, AdStarted, InterstitialAd, "start"},
+    {&AdSystem::InterstitialWatched, AdWatch, InterstitialAd, "watched"},
+    {&AdSystem::RewardedStarted, AdStarted, RewardedAd, "start"},
+};
+
+// A step whose event carries the placement and a flag: the flag picks the result.
+struct AdAnswer {
+    engine::Event<std::string, bool> AdSystem::*Source;
+    const char* EventName;
+    const char* AdType;
+    const char* ResultIfTrue;
+    const char* ResultIfFalse;
+};
+
+constexpr AdAnswer AdAnswers[] = {
+    {&AdSystem::InterstitialRequested, AdAvailable, InterstitialAd, "success", "not_available"},
+    {&AdSystem::RewardedRequested, AdAvailable, RewardedAd, "success", "not_available"},
+    {&AdSystem::RewardedWatched, AdWatch, RewardedAd, "watched", "canceled"},
+};
+
+sdk::EventParams AdParams(const char* adType, const std::string& placement, const char* result) {
+    return {{"ad_type", std::string(adType)},
+            {"placement", placement},
+            {"result", std::string(result)},
+            {"connection", Connected()}};
+}
+
+// What both level records begin with. Throws when there is no level, as LevelID does.
+sdk::EventParams LevelParams(const AnalyticSystem& analytics, bool finish) {
+    return {{"level_name", analytics.LevelID(finish)}, {"level_count", analytics.LevelCount()}};
+}
+
+sdk::EventParams LevelFinishParams(const AnalyticSystem& analytics, bool win, int32_t seconds) {
+    // On a win the level index has already moved on.
+    sdk::EventParams params = LevelParams(analytics, win);
+    params.Set("result", std::string(win ? "win" : "change_world"));
+    params.Set("time", seconds);
+    return params;
+}
 
 } // namespace
 
@@ -74,23 +134,18 @@
     if (WorldsController* worlds = WorldsController::Instance())
         m_Subscriptions.push_back(worlds->BeforeWorldChanged.Subscribe([this] { OnLevelFinished(false); }));
     if (AdSystem* ads = AdSystem::Instance()) {
-        m_Subscriptions.push_back(ads->InterstitialRequested.Subscribe([this](const std::string& placement, bool success) {
-            OnAd("video_ads_available", "interstitial", placement, success ? "success" : "not_available");
-        }));
-        m_Subscriptions.push_back(ads->InterstitialStarted.Subscribe(
-            [this](const std::string& placement) { OnAd("video_ads_started", "interstitial", placement, "start"); }));
-        m_Subscriptions.push_back(ads->InterstitialWatched.Subscribe(
-            [this](const std::string& placement) { OnAd("video_ads_watch", "interstitial", placement, "watched"); }));
-        m_Subscriptions.push_back(ads->RewardedRequested.Subscribe([this](const std::string& placement, bool success) {
-            OnAd("video_ads_available", "rewarded", placement, success ? "success" : "not_available");
-        }));
-        m_Subscriptions.push_back(ads->RewardedStarted.Subscribe(
-            [this](const std::string& placement) { OnAd("video_ads_started", "rewarded", placement, "start"); }));
-        m_Subscriptions.push_back(ads->RewardedWatched.Subscribe([this](const std::string& placement, bool rewarded) {
-            OnAd("video_ads_watch", "rewarded", placement, rewarded ? "watched" : "canceled");
-        }));
+        for (const AdStep& step : AdSteps)
+            m_Subscriptions.push_back((ads->*step.Source).Subscribe([this, step](const std::string& placement) {
+                OnAd(step.EventName, step.AdType, placement, step.Result);
+            }));
+        for (const AdAnswer& answer : AdAnswers)
+            m_Subscriptions.push_back((ads->*answer.Source).Subscribe(
+                [this, answer](const std::string& placement, bool yes) {
+                    OnAd(answer.EventName, answer.AdType, placement, yes ? answer.ResultIfTrue : answer.ResultIfFalse);
+                }));
+        // The banner's event carries no placement, so it has no row and names its own here.
         m_Subscriptions.push_back(
-            ads->BannerWatched.Subscribe([this] { OnAd("video_ads_watch", "banner", "main_scene", "watched"); }));
+            ads->BannerWatched.Subscribe([this] { OnAd(AdWatch, BannerAd, "main_scene", "watched"); }));
     }
     if (RateUsScreen* rateUs = RateUsScreen::Instance()) {
         m_Subscriptions.push_back(rateUs->Rated.Subscribe([this](bool excellent) {
@@ -166,7 +221,7 @@
         // Taken before the event is built: if LevelID throws, the event is lost, but
         // OnLevelFinished still measures from the right start.
         m_StartLevelTime = GameClock();
-        SendAppMetricaEvent("level_start", {{"level_name", LevelID(false)}, {"level_count", LevelCount()}}, true);
+        SendAppMetricaEvent("level_start", LevelParams(*this, false), true);
     });
 }
 
@@ -176,25 +231,12 @@
         // is a sum of frame steps from losing a second to rounding.
         const double elapsed = GameClock() - m_StartLevelTime;
         const auto seconds = static_cast<int32_t>(elapsed + engine::Time::Tolerance(elapsed));
-        // On a win the level index has already moved on.
-        SendAppMetricaEvent("level_finish",
-                            {{"level_name", LevelID(win)},
-                             {"level_count", LevelCount()},
-                             {"result", std::string(win ? "win" : "change_world")},
-                             {"time", seconds}},
-                            true);
+        SendAppMetricaEvent("level_finish", LevelFinishParams(*this, win, seconds), true);
     });
 }
 
 void AnalyticSystem::OnAd(const char* eventName, const char* adType, const std::string& placement, const char* result) {
-    Guarded([&] {
-        SendAppMetricaEvent(eventName,
-                            {{"ad_type", std::string(adType)},
-                             {"placement", placement},
-                             {"result", std::string(result)},
-                             {"connection", Connected()}},
-                            false);
-    });
+    Guarded([&] { SendAppMetricaEvent(eventName, AdParams(adType, placement, result), false); });
 }
 
 std::string AnalyticSystem::LevelID(bool finish) const {
